When a case in the group container location test fails, its message shows just the identifier and XDG_DATA_HOME. Several cases therefore read the same, and an empty variable is hard to notice. Each case's failure should say in plain words which location rule broke.

The location test runs one table of inputs through `groupContainerPath`, and on a mismatch it prints `c.id`, a space, and then `c.xdg`, or a dash when that pointer is null. HOME is never printed, although it is what separates some of the cases. The reader gets the differing results, but has to work back from them to the row and then to the rule that the row stands for.

Three rows show the problem. With `"group.a"` and a null `xdg`, the HOME values `"/home/u"`, null and `"relative"` all give the text `group.a -`. The row with an empty `xdg` gives `group.a` and a trailing space, which is easy to overlook. With a sentence per row, the same three read "an unset XDG_DATA_HOME falls back to HOME", "there is no location with neither variable set" and "a relative HOME gives no location", and the empty value reads "an empty XDG_DATA_HOME is ignored".

I considered adding `c.home` to the streamed text. That would tell the rows apart, but it needs some quoting to make an empty string visible, and it would still print inputs without the reason they matter. Two rows already carry that reason in a trailing comment, which helps only someone who has the source open. I prefer to make it a `rule` field at the front of `Case`, so the table documents itself and the same words reach the failure output. The raw inputs no longer need to be streamed, because each sentence is distinct and leads straight to its row.

The identifiers, variable values and expected paths stay as they are in all nine rows, and so does the comparison, so the test accepts and rejects exactly what it does today. `rule` is a plain `const char*` like its neighbours, and every row sets it, so the message never streams a null pointer. The wording has to match the row's expected value, since a wrong sentence would mislead more than a terse one.

@@ -12,23 +12,24 @@
 
 TEST(GroupContainer, LocationFollowsTheXdgRules) {
     struct Case {
+        const char* rule;  // what the case shows, as a failure's text
         const char* id;
         const char* xdg;
         const char* home;
         std::optional<std::filesystem::path> expected;
     };
     const Case cases[] = {
-        {"group.a", nullptr, "/home/u", "/home/u/.local/share/group.a"},
-        {"group.a", "/data", "/home/u", "/data/group.a"},
-        {"group.a", "relative/dir", "/home/u", "/home/u/.local/share/group.a"},  // relative XDG is ignored
-        {"group.a", "", "/home/u", "/home/u/.local/share/group.a"},
-        {"group.a", nullptr, nullptr, std::nullopt},
-        {"group.a", nullptr, "relative", std::nullopt},
-        {"../escape", nullptr, "/home/u", std::nullopt},  // an identifier is a name, never a path
-        {"a/b", nullptr, "/home/u", std::nullopt},
-        {"", nullptr, "/home/u", std::nullopt},
+        {"an unset XDG_DATA_HOME falls back to HOME", "group.a", nullptr, "/home/u", "/home/u/.local/share/group.a"},
+        {"an absolute XDG_DATA_HOME goes before HOME", "group.a", "/data", "/home/u", "/data/group.a"},
+        {"a relative XDG_DATA_HOME is ignored", "group.a", "relative/dir", "/home/u", "/home/u/.local/share/group.a"},
+        {"an empty XDG_DATA_HOME is ignored", "group.a", "", "/home/u", "/home/u/.local/share/group.a"},
+        {"there is no location with neither variable set", "group.a", nullptr, nullptr, std::nullopt},
+        {"a relative HOME gives no location", "group.a", nullptr, "relative", std::nullopt},
+        {"an identifier does not lead to a parent folder", "../escape", nullptr, "/home/u", std::nullopt},
+        {"an identifier is a name, never a path", "a/b", nullptr, "/home/u", std::nullopt},
+        {"an empty identifier has no container", "", nullptr, "/home/u", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(groupContainerPath(c.id, c.xdg, c.home), c.expected) << c.id << " " << (c.xdg ? c.xdg : "-");
+    for (const auto& c : cases) EXPECT_EQ(groupContainerPath(c.id, c.xdg, c.home), c.expected) << c.rule;
 }
 
 TEST(GroupContainer, ProvisioningCreatesAPrivateContainerWithItsLibraryFolder) {
